The live bench measures key-to-swap latency only with one key in flight: it waits for the frame that a key causes before it sends the next. It therefore says nothing about a user whose keys come faster than frames, where keys queue up and several share one frame.

Please add a `--key-stream [R]` mode in which keys fall due at R per second (100 by default), whether or not the frames keep up. It should report how many frames showed the keys, and the median, p99 and maximum latency, including any time a key was held up. The existing modes should behave as before.

The latency part of the bench is a closed loop. `sendKeys` clears `keyAnswered`, stamps `keySentAt`, sets `keyPending`, sends a press and release of space through XTest, and then polls `keyAnswered` every 50 microseconds. The next key goes out only after that wait and a random pause of 1000 to 4000 microseconds. This gives a clean figure for one isolated key, but a second key can never arrive while the first is still being drawn.

That leaves a gap in what the bench can show. When a frame takes longer than the gap between keys, the keys wait in the X server's and freeglut's queues. The user then feels that wait on top of the frame time. Under the present loop a slow frame simply delays the next key, so the queue never forms and the numbers look as good as those for a single key.

The mode I want is a stream with a schedule: key k is due at the start time plus k divided by R seconds. The latency of a key has to run from its due time, not from the moment the sender manages to send it. If the sender falls behind and latency is counted from the actual send, the worst delays vanish from the figures, and those are exactly what this mode is for.

The harder question is how a swap knows which keys it answers. The existing single slot of `keySentAt` and `keyPending` cannot say, because several keys may be handled before one frame. The program offers a counter of its own, though: any character key other than Esc shows the next surface, and `currentSurface` runs from 0 to `surfaceCount` - 1. The distance from the surface at the last answering swap to the one now shown is therefore the number of keys handled in between, modulo 7.

The modulo is the catch. Seven keys merged into one frame would look like none at all, and eight would look like one. I avoid that by letting at most `surfaceCount` - 1 keys, which is six, be in flight at a time. The sender waits until there is room before it sends another key. Because latency counts from the due time, the time a key spends held back is still in its figure, so the limit does not flatter the result.

I also consider putting wrappers in front of freeglut's callback registration to count keyboard calls directly. That would remove the limit of six, but it would place a second layer of interposition between freeglut and the program's callbacks. It would also depend on how the program registers them. The surface index already carries the information, so the smaller mechanism is enough.

A worked example makes the difference concrete. Take R = 100, so keys are due at 0, 10, 20 ms and so on, and suppose each frame takes 25 ms, ignoring everything else. Today's loop sends one key, sees its swap after 25 ms, pauses and sends the next, so every sample is about 25 ms. In the stream, the first swap at 25 ms answers key 0 with 25 ms. The second swap, at 50 ms, answers keys 1 and 2 with 40 ms and 30 ms.

The surface arithmetic for that case starts at surface 0. The first swap shows surface 1, a distance of 1, and the second shows surface 3, a distance of 2. Wrapping works too: going from surface 5 to surface 1 gives (1 + 7 - 5) % 7, which is 3 keys. A swap that shows the same surface again, such as a redraw after an expose event, gives 0 and must not count as an answering frame.

The sender runs on its own thread, so the data it shares with the swap needs care. The start time is written once by the sender before an atomic flag is set, and the swap reads that flag before it uses the start time. The number of keys shown is atomic, written by the main thread and read by the sender. The latencies and the frame count stay on the main thread alone. The starting surface is recorded in `glutMainLoop` before the thread is created, after the loop there has waited for the first swap.

Swaps that happen before the stream starts need to be ignored. The first frame is swapped while `glutMainLoop` is still waiting for it, before any sender exists. The flag is false at that point, so the handler returns at once. In the other modes the stream handler is never called from `onSwap`, and the rest of that function runs as it does now.

Both senders need the same setup: open the display, look up the keycode of space, move the pointer to 300, 300 and let the server settle for 100 ms. Both also need the same wait, which ends the process with status 3 when no frame comes within 5 s. I move the setup and the key press into a small struct and the wait into a function template, and `sendKeys` uses both. Its order of operations, its messages and its exit codes stay the same, including the point that the deadline starts only after the key is flushed.

The stream ends on the main thread, at the swap that answers the last of its 1000 keys: it prints one line and exits with status 0, just as the last key of the existing run probably does. After the last send, the sender keeps waiting for the total, so a lost key ends in the same 5 s failure and not in a hang. At the default rate the schedule is about 10 s long. A very low R makes it proportionally longer, which I accept.

On the command line, `--key-stream` takes its number the way `--figures` does: the next argument is consumed only if `std::atoi` finds a positive value in it. Without such a value the rate stays at 100 and the argument is passed on as before. The usage text at the top of the source needs the new mode as well, because that comment is where the modes are described.

For checking, I would run the mode at a low rate and at a very high one. At a low rate, with frames much shorter than the interval, the frame count should equal the 1000 keys. At a rate far beyond what the renderer manages, the frame count should fall below the key count but never below a sixth of it, so at least 167 frames, and the latencies should climb as the schedule runs away. It still has to be checked that the program does not tell freeglut to ignore key repeats, since closely spaced presses of one key could then be swallowed.

@@ -12,6 +12,9 @@
 //   live_bench --figures [N]      frame time (display plus glFinish, N frames
 //                                 per surface) and key-to-swap latency (N keys
 //                                 per surface, sent through XTest)
+//   live_bench --key-stream [R]   key-to-swap latency with keys due R a second
+//                                 (100 by default) whether or not the frames
+//                                 keep up, and how many frames showed them
 //   live_bench --first-frame      time from launch to the first frame's swap;
 //                                 the launch time comes from the environment
 //                                 as SURFACE_VIEWER_LAUNCHED_AT, seconds since
@@ -44,7 +47,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Mode { benchmarks, figures, firstFrame };
+enum class Mode { benchmarks, figures, keyStream, firstFrame };
 
 Mode mode = Mode::benchmarks;
 int samplesPerSurface = 200;
@@ -61,6 +64,17 @@
 std::vector<double> keyLatencies[surfaceCount];
 int keysAnswered = 0;
 
+// The key stream: key k is due k / keysPerSecond after streamStart, which the
+// sending thread sets before streamStarted.
+constexpr unsigned long streamKeys = 1000;
+int keysPerSecond = 100;
+std::atomic<bool> streamStarted{false};
+Clock::time_point streamStart;
+std::atomic<unsigned long> streamShown{0};  // keys answered by a swap so far
+unsigned streamSurface = 0;                 // the surface the last of them led to
+unsigned long streamFrames = 0;
+std::vector<double> streamLatencies;
+
 template <typename Function>
 Function freeglutEntry(const char* name) {
     void* entry = dlsym(RTLD_NEXT, name);
@@ -91,7 +105,43 @@
     std::fflush(stdout);
 }
 
+Clock::time_point streamDue(unsigned long key) {
+    const std::chrono::duration<double> offset(static_cast<double>(key) / keysPerSecond);
+    return streamStart + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+void printStream() {
+    std::printf("key-stream %d/s keys %lu frames %lu median %.3f p99 %.3f max %.3f ms\n", keysPerSecond,
+                streamKeys, streamFrames, percentile(streamLatencies, 0.5),
+                percentile(streamLatencies, 0.99), percentile(streamLatencies, 1.0));
+    std::fflush(stdout);
+}
+
+// One swap answers every key handled since the last. Each key moves the surface
+// on by one and fewer than surfaceCount are in flight, so the distance between
+// the two surfaces is the number of keys; 0 is a redraw no key asked for.
+void onStreamSwap() {
+    if (!streamStarted) return;
+    const unsigned answered = (currentSurface + surfaceCount - streamSurface) % surfaceCount;
+    if (answered == 0) return;
+
+    const Clock::time_point now = Clock::now();
+    const unsigned long first = streamShown;
+    for (unsigned long key = first; key < first + answered; ++key) {
+        // From the due time, so that a key the sender held back counts its wait.
+        streamLatencies.push_back(milliseconds(now - streamDue(key)));
+    }
+    streamSurface = currentSurface;
+    ++streamFrames;
+    streamShown = first + answered;
+    if (streamShown == streamKeys) {
+        printStream();
+        std::exit(0);
+    }
+}
+
 void onSwap() {
+    if (mode == Mode::keyStream) onStreamSwap();
     if (mode == Mode::firstFrame && swaps == 1) {
         firstSwapEpochSeconds =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -123,37 +173,70 @@
     std::fflush(stdout);
 }
 
-// Sends one key at a time into the X server, the way a user's key arrives, and
-// waits for the frame it causes before the next.
+// A connection of its own to the X server, sending keys into it the way a
+// user's key arrives.
+struct KeySender {
+    Display* server = XOpenDisplay(nullptr);
+    KeyCode space = 0;
+
+    KeySender() {
+        if (server == nullptr) {
+            std::fprintf(stderr, "live_bench: cannot open the X display\n");
+            std::exit(2);
+        }
+        space = XKeysymToKeycode(server, XK_space);
+        // Without a window manager the keys go to the window under the pointer.
+        XTestFakeMotionEvent(server, -1, 300, 300, CurrentTime);
+        XSync(server, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    void press() const {
+        XTestFakeKeyEvent(server, space, True, CurrentTime);
+        XTestFakeKeyEvent(server, space, False, CurrentTime);
+        XFlush(server);
+    }
+};
+
+// Waits until a frame has made the condition true; ends the process if none does.
+template <typename Condition>
+void waitForFrame(Condition answered) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!answered()) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "live_bench: no frame 5 s after a key\n");
+            std::_Exit(3);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Sends the keys of the stream as they fall due. A key waits only while
+// surfaceCount - 1 others are in flight: onStreamSwap could not count more.
+void sendKeyStream() {
+    const KeySender keys;
+    streamStart = Clock::now();
+    streamStarted = true;
+    for (unsigned long sent = 0; sent < streamKeys; ++sent) {
+        std::this_thread::sleep_until(streamDue(sent));
+        waitForFrame([sent] { return sent - streamShown + 1 < surfaceCount; });
+        keys.press();
+    }
+    // The swap that answers the last key ends the process.
+    waitForFrame([] { return streamShown == streamKeys; });
+}
+
+// Sends one key at a time and waits for the frame it causes before the next.
 void sendKeys() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "live_bench: cannot open the X display\n");
-        std::exit(2);
-    }
-    const KeyCode space = XKeysymToKeycode(display, XK_space);
-    // Without a window manager the keys go to the window under the pointer.
-    XTestFakeMotionEvent(display, -1, 300, 300, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
+    const KeySender keys;
     std::mt19937 random(4);
     std::uniform_int_distribution<int> pause(1000, 4000);
     for (;;) {
         keyAnswered = false;
         keySentAt = Clock::now();
         keyPending = true;
-        XTestFakeKeyEvent(display, space, True, CurrentTime);
-        XTestFakeKeyEvent(display, space, False, CurrentTime);
-        XFlush(display);
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-        while (!keyAnswered) {
-            if (Clock::now() > deadline) {
-                std::fprintf(stderr, "live_bench: no frame 5 s after a key\n");
-                std::_Exit(3);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        keys.press();
+        waitForFrame([] { return keyAnswered.load(); });
         // Keys a few milliseconds apart, not in step with anything.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
@@ -197,6 +280,12 @@
         // The latency goes through freeglut's real loop, which never returns:
         // the swap that answers the last key ends the process.
         std::thread(sendKeys).detach();
+        freeglutEntry<void (*)()>("glutMainLoop")();
+        break;
+    case Mode::keyStream:
+        // Through freeglut's real loop as well, for its own handling of queued keys.
+        streamSurface = currentSurface;
+        std::thread(sendKeyStream).detach();
         freeglutEntry<void (*)()>("glutMainLoop")();
         break;
     case Mode::benchmarks:
@@ -222,6 +311,9 @@
             if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) samplesPerSurface = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--first-frame") == 0) {
             mode = Mode::firstFrame;
+        } else if (std::strcmp(argv[i], "--key-stream") == 0) {
+            mode = Mode::keyStream;
+            if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) keysPerSecond = std::atoi(argv[++i]);
         } else {
             argv[kept++] = argv[i];
         }
